When the random edit test fails, its output is too thin to act on. A failed timing check reports only a bare step number, so the reader cannot tell which edit was made, on which atom, how implement ended, or which checkpoint was restored. A design that fails to route gives no reason, and the closing comparison with the start has no context at all. Make the failure text supply these facts, including the change manager's logged calls where they help. The edit sequence and the existing checks must stay as they are.

The loop runs 40 steps, and the only context that a failed check inside it gets is `SCOPED_TRACE(step)`. That prints an integer. The kind of edit comes from `rng() % 4` directly inside the `switch` head, and the atoms come from `pick`, so none of these values survives in a form that a failure can print. Someone who sees a failure at step 23 has to add prints or use a debugger to learn whether a LUT was rerouted, given a new mask or deleted, or whether a register was copied.

The other checks have the same weakness. After implement, `sta_incr_check_slack()` is expected to be true, but the text does not say whether the batch was accepted or refused and rolled back. Those two cases point to different code: the first to incremental timing after an edit, the second to the undo. The random restore draws its target inside the call, so that number is lost as well. The routing assertion reads `routed` from a temporary and drops the `error` that the same report carries, although the shared fixture already prints that field for its own small design.

I want the step trace to say what is being edited. The trace text is fixed when the trace object is created, so the kind and both atoms must be known by then. I therefore draw the kind into a local after the check for null atoms and create the trace right after it. No check runs between the head of the loop and that point, so a skipped step loses no context. The names are read while both atoms are still alive, which matters for the step that deletes its LUT.

The order of the draws is the one thing I must not disturb. Today a step draws the LUT, then the register, then the kind, and a step with a dead atom continues without drawing a kind. With the local variable the order is the same, and the skip still comes before the third draw. For the restore, I read the newest checkpoint id first and then make one draw modulo that id plus one, so the target is the same number as before.

What implement returned is only known after the edits, so it cannot go into the step trace. I stream it into the expectation instead. A small helper turns a `VCM_RESULT` into text: accepted, or refused with the numeric status, followed by the result's messages on indented lines. I print the status as a number rather than keep a table of names in the test, because such a table would have to follow the enum. The messages already give the reason when a check fails.

The description of the edit still leaves out details such as the new mask or the chosen site. The change manager keeps `call_log()`, which holds one line per edit and implement and is meant for tests. I remember its size before the edits and print what was appended since. This is better than building the same details by hand in every arm of the `switch`, where the text could drift away from the calls. I have not checked how much detail each log line holds, but it probably names the call and its atom.

Take step 9 with kind 3 as an example. At present a failed check there carries the trace text 9 and nothing more. With the new text the trace reads "step 9: delete LUT" followed by the atom's name, and the failed expectation adds "implement accepted the batch" and the step's calls. Step 9 also restores a random checkpoint. If the newest id is 7 and the draw gives 3, a failure after that restore says "after the restore from checkpoint 7 to 3", where today neither number appears.

The closing checks are a different case. After the restore to checkpoint 0, a mismatch may come from the undo of any batch, so no single step is to blame. A trace over `expect_state` and the last timing check therefore lists every logged call of the run. That list can be long, but it is printed only on failure. The trace does build its string on a passing run too, which is a single pass over the log and costs little beside routing the design. The streamed texts inside the loop are built only when their expectation fails.

No check is dropped, loosened or reordered, and a passing run makes the same calls on the design as before. The helper for the calls prints "(none)" when nothing was logged, so an empty list does not look like broken output. I add no test for the wording itself, because these strings appear only when something else is already wrong. What the test pins down remains the equality of incremental timing with a full update and the return to the first state.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The edit a step makes, by the kind it drew, for the trace of a failed check.
+std::string edit_text(int kind, const CDB_ATOM_NODE* lut, const CDB_ATOM_NODE* reg) {
+  switch (kind) {
+    case 0: return "reroute the inputs of LUT " + lut->get_name();
+    case 1: return "set a new mask on LUT " + lut->get_name();
+    case 2: return "copy register " + reg->get_name() + " for its first load";
+    default: return "delete LUT " + lut->get_name();
+  }
+}
+
+// How implement ended, with the messages of a failed check on lines of their own.
+std::string implement_text(const VCM_RESULT& result) {
+  std::string text = "implement accepted the batch";
+  if (result.status != VCM_STATUS_SUCCESS)
+    text = fmt::format("implement refused the batch with status {}", int(result.status));
+  for (const std::string& message : result.messages) text += "\n  " + message;
+  return text;
+}
+
+// The change manager's logged calls from index `first` on, one per line.
+std::string calls_text(const std::vector<std::string>& log, size_t first) {
+  std::string text;
+  for (size_t k = first; k < log.size(); ++k) text += "\n  " + log[k];
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
+
 // A fixed seed of 7 makes every run take the same edit sequence.
 TEST_F(VcmTest, RandomEditSequencesKeepIncrementalTimingEqualToAFullUpdate) {
   const fs::path path = fs::temp_directory_path() / ("vcm_random_" + std::to_string(getpid()) + ".blif");
@@ -27,7 +54,8 @@
   ASSERT_TRUE(loaded) << error;
   HOST_DESIGN::set_current(std::move(loaded));
   HOST_DESIGN& design = *HOST_DESIGN::current();
-  ASSERT_TRUE(route_design(design).routed);
+  const ROUTE_REPORT report = route_design(design);
+  ASSERT_TRUE(report.routed) << report.error;
   const STATE first = state(design);
   std::vector<CDB_ATOM_NODE*> luts, regs;
   for (CDB_ATOM_NODE* atom : design.netlist()->nodes(CDB_TRAVERSE::FLATTEN))
@@ -41,11 +69,14 @@
     return atom->is_alive() ? atom : nullptr;
   };
   for (int step = 0; step < 40; ++step) {
-    SCOPED_TRACE(step);
     CDB_ATOM_NODE* lut = pick(luts);
     CDB_ATOM_NODE* reg = pick(regs);
     if (!lut || !reg) continue;
-    switch (rng() % 4) {
+    const int kind = int(rng() % 4);
+    // The text is made before the edit, while both atoms are alive.
+    SCOPED_TRACE(fmt::format("step {}: {}", step, edit_text(kind, lut, reg)));
+    const size_t first_call = vcm.call_log().size();
+    switch (kind) {
       case 0:  // a LUT input routed anew
         for (CDB_ATOM_ITERM* iterm : lut->iterms())
           if (sink_index(iterm) >= 0) vcm.reroute(iterm, false);
@@ -72,15 +103,21 @@
     // A refused batch is rolled back to the latest checkpoint, so its edits do not carry into the
     // next implement.
     if (result.status != VCM_STATUS_SUCCESS) vcm.restore_checkpoint(vcm.get_checkpoint_id());
-    EXPECT_TRUE(sta_incr_check_slack());
+    EXPECT_TRUE(sta_incr_check_slack())
+        << implement_text(result) << "\ncalls of this step:" << calls_text(vcm.call_log(), first_call);
     if (step % 10 == 9) {
       // At steps 9, 19, 29 and 39 the test jumps back to a random checkpoint from 0 up to the
       // current id inclusive.
-      vcm.restore_checkpoint(rng() % (vcm.get_checkpoint_id() + 1));
-      EXPECT_TRUE(sta_incr_check_slack());
+      const uint64_t newest = vcm.get_checkpoint_id();
+      const uint64_t target = rng() % (newest + 1);
+      vcm.restore_checkpoint(target);
+      EXPECT_TRUE(sta_incr_check_slack())
+          << fmt::format("after the restore from checkpoint {} to {}", newest, target);
     }
   }
   vcm.restore_checkpoint(0);
+  // A difference here can come from the undo of any batch, so the trace lists the whole run.
+  SCOPED_TRACE("after the restore to checkpoint 0, calls of the run:" + calls_text(vcm.call_log(), 0));
   expect_state(design, first);
   EXPECT_TRUE(sta_incr_check_slack());
 }
